An MP3 that starts with an ID3v2 tag makes Mp3Decoder read the whole tag out of the stream in small pieces and hand it to mpg123, only for mpg123 to discard it. Cover art can make such a tag far larger than the sound that follows. The cost comes up when the decoder is constructed and again at every jump back. Leading ID3v2 tags, including several in a row, should be passed over in the stream itself in both cases. Decoded samples, reported format and error messages must stay as they are.

The decoder runs mpg123 in feed mode, so every byte mpg123 sees has first been read from m_stream into m_feed. In readFormat the loop reads up to FEED_BYTES, passes them to mpg123_decode and repeats while the result is MPG123_NEED_MORE. The constructor sets MPG123_SKIP_ID3V2, but that flag only stops mpg123 from storing the tag. The tag's bytes still have to travel through the loop before mpg123 reaches the first frame.

The same cost returns on every jump back. restart closes the handle, reopens the feed and moves the stream to offset 0, which is in front of the tag. Decoding then begins with the tag once more. The comment in seek admits that a jump back costs the decoding of everything before the target, and that is the price of exact positions. Reading the tag again buys nothing.

An example shows the size of the waste. Take an ID3v2.3 header whose four size bytes are 0x00, 0x28, 0x00 and 0x00. Each of them carries seven bits, so the body is 0x28 shifted left by 14, which is 655360 bytes, and the tag with its 10-byte header is 655370 bytes long. With FEED_BYTES at 2048, and a stream that always fills its reads, 320 full pieces hold nothing but tag, and the first audio byte arrives with piece 321. A short sound that is rewound often repeats those 320 reads each time.

With the new behaviour the same file takes one 10-byte read for the header and one seek of 655360 bytes. A second 10-byte read then finds no further tag, and those 10 bytes are the first audio input for mpg123. After that the loop goes on in pieces of FEED_BYTES as before. A jump back follows the same route after the stream has returned to offset 0.

I parse the header here instead of asking mpg123 to do the jump, because in feed mode mpg123 has no access to the stream. It can only consume what it is given. The header is simple enough for this: the letters ID3, a version and a revision byte, a flags byte and four size bytes. The comment in seek also explains that mpg123's own seeking in feed mode is unreliable, so I do not want to depend on it for finding the start of the audio.

The check has to be strict, since a wrong match would throw away sound. A version or revision byte of 0xFF, or a size byte with its top bit set, means that this is no valid tag. In that case nothing is passed over and the 10 bytes go to mpg123, which decides what to do with them just as it does today. The footer flag 0x10 is defined only for version 4, so only there do I add the 10 footer bytes. A version 4 tag with that flag and a size of 100 therefore has 110 bytes behind its header.

To move across the tag I prefer InputStream::seek with SEEKMODE_CURRENT over skip. The default skip reads and discards in pieces of at most 256 bytes, which would mean more reads than the present 2048-byte pieces. By its contract, seek returns false and leaves the position alone when the target lies outside the stream, so skip can safely take over whenever a seek is refused.

That fallback matters for a cut or lying tag. Suppose a 4096-byte stream starts with a header whose size bytes are all 0x7F, which claims 268435455 bytes. The seek is refused, skip passes over the 4086 bytes that remain, and its next call returns 0. The following header read finds nothing, so readFormat receives 0 and throws "Failed to read MP3 header while reading {0}". Today the loop ends with the same message once the stream runs dry. The largest possible distance, with a footer included, also fits in an int.

Looking for a tag means reading 10 bytes that may turn out to be audio. I do not want to push them back with another seek, because the constructor would then depend on a seek even for files without any tag. Instead the bytes stay at the front of m_feed and their count is returned. readFormat uses that count as its first piece, and restart passes them to mpg123_feed. A stream with fewer than 10 bytes hands over what it has, and the next read then ends the search with the header error.

Some files carry more than one tag in a row, so the search repeats until a header is no tag or the stream ends. It always terminates, because each round consumes 10 bytes of header even when the body is empty. The header read also has to put up with short reads, as InputStream::read may return less than it is asked for. A single read call could otherwise miss a tag whose header arrives in two parts.

MPG123_SKIP_ID3V2 stays set. A tag can also lie between two files that were joined end to end, and that one still reaches mpg123 through the normal feeding. The reason in the constructor's comment, that mpg123 would take memory by the size the header claims, remains valid for such a tag. The comment does need new wording, since it now covers only tags behind the start of the audio. I leave these inner tags to mpg123, because finding them here would mean following frame boundaries.

The helpers can be plain functions in the anonymous namespace. They need only a stream and a buffer, no member state, so the class declaration stays as it is. restart does not have to remember where the audio begins either. Reading the tag header again costs a 10-byte read and a seek, which is negligible beside the decoding that follows. In restart, a refusal by mpg123_feed raises the message already used for decoding failures.

For callers, sampleRate, channels, bitsPerSample and the decoded bytes stay the same, because mpg123 receives the same audio from the same starting byte. AudioReader constructs the decoder on its own stream, and the one thing it could notice is that construction may now seek or skip on that stream. Most probably it takes its position from the decoder and not from the stream, but that is worth checking.

A test should decode one sound bare and again behind a tag, behind two tags and behind a version 4 tag with a footer, and compare all the bytes. It should then read at offset 0 after reading further on, so that restart is covered too. A stream that counts the bytes it hands out would pin down the saving. A stream whose seek refuses relative moves and one that returns a single byte per read cover the fallback and the short reads. Finally, a header that claims more than the stream holds should still give the header error.

@@ -6,6 +6,7 @@
 
 #include <mpg123.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace audio {
@@ -15,6 +16,82 @@
 // Decoders alive; mpg123's global state lives while it is above 0.
 int s_libraryUsers = 0;
 std::mutex s_libraryLock;
+
+// An ID3v2 tag is a header of this size, a body whose length the header gives and, in version 4
+// with the flag set, a footer as long as the header.
+constexpr int TAG_HEADER_BYTES = 10;
+constexpr int TAG_FOOTER_VERSION = 4;
+constexpr int TAG_FOOTER_FLAG = 0x10;
+
+// Reads until size bytes are there or the stream ends; returns how many came.
+int readFully(io::InputStream* stream, unsigned char* dst, int size)
+{
+	int count = 0;
+	while (count < size)
+	{
+		const int n = stream->read(dst + count, size - count);
+		if (n <= 0)
+			break;
+		count += n;
+	}
+	return count;
+}
+
+// Bytes of the tag behind its header, -1 if the TAG_HEADER_BYTES at header begin no valid tag.
+int tagBytesBehind(const unsigned char* header)
+{
+	if (std::memcmp(header, "ID3", 3) != 0)
+		return -1;
+	const int version = header[3];
+	const int revision = header[4];
+	const int flags = header[5];
+	if (version == 0xFF || revision == 0xFF)
+		return -1;
+	// The size is four bytes of seven bits each, the highest first; a set top bit is an error.
+	int size = 0;
+	for (int i = 6; i < TAG_HEADER_BYTES; ++i)
+	{
+		if ((header[i] & 0x80) != 0)
+			return -1;
+		size = (size << 7) | header[i];
+	}
+	if (version == TAG_FOOTER_VERSION && (flags & TAG_FOOTER_FLAG) != 0)
+		size += TAG_HEADER_BYTES;
+	return size;
+}
+
+// Moves the stream forward by count bytes, or to its end if it holds fewer.
+void passOver(io::InputStream* stream, int count)
+{
+	// The default skip reads everything it passes, so a seek comes first. It is refused when
+	// the tag claims more than the stream holds.
+	if (stream->seek(count, io::InputStream::SEEKMODE_CURRENT))
+		return;
+	while (count > 0)
+	{
+		const int n = stream->skip(count);
+		if (n <= 0)
+			break;
+		count -= n;
+	}
+}
+
+// Passes over the ID3v2 tags at the stream's position, any number in a row. The search ends
+// with up to TAG_HEADER_BYTES bytes in head that belong to no tag: they are the first input for
+// mpg123, before the rest of the stream. Returns their count, 0 if nothing follows the tags.
+int skipTags(io::InputStream* stream, unsigned char* head)
+{
+	for (;;)
+	{
+		const int count = readFully(stream, head, TAG_HEADER_BYTES);
+		if (count < TAG_HEADER_BYTES)
+			return count;
+		const int behind = tagBytesBehind(head);
+		if (behind < 0)
+			return count;
+		passOver(stream, behind);
+	}
+}
 
 } // namespace
 
@@ -33,9 +110,10 @@
 	}
 	try
 	{
-		// Every sound plays as signed 16-bit samples at its own rate and channel count. Tags
-		// are skipped unread: mpg123 would take memory for a whole tag by the size its header
-		// claims, up to 256 MB, before any of it is there.
+		// Every sound plays as signed 16-bit samples at its own rate and channel count. Tags in
+		// front of the audio never reach mpg123, see skipTags. One that it meets later, as in
+		// files joined end to end, it skips unread: it would take memory for a whole tag by the
+		// size its header claims, up to 256 MB, before any of it is there.
 		mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
 		mpg123_format_none(m_handle);
 		const long* rates = nullptr;
@@ -64,10 +142,11 @@
 void Mp3Decoder::readFormat()
 {
 	// Feed mode never reports the end of the input: a stream that runs out before the first
-	// frame (garbage or a cut file) is a header error.
+	// frame (garbage, a cut file or nothing but tags) is a header error.
+	static_assert(FEED_BYTES >= TAG_HEADER_BYTES, "the feed buffer holds a tag header");
+	int n = skipTags(m_stream, m_feed);
 	for (;;)
 	{
-		const int n = m_stream->read(m_feed, FEED_BYTES);
 		if (n <= 0)
 			fail("Failed to read MP3 header while reading {0}");
 		size_t done = 0;
@@ -76,6 +155,7 @@
 			break;
 		if (result != MPG123_NEED_MORE)
 			fail("Failed to read MP3 header while reading {0}");
+		n = m_stream->read(m_feed, FEED_BYTES);
 	}
 	long rate = 0;
 	int channels = 0;
@@ -105,11 +185,15 @@
 
 void Mp3Decoder::restart()
 {
-	// A reopened feed decodes the stream exactly as the first time did.
+	// A reopened feed decodes the stream exactly as the first time did, given the same input:
+	// the audio from its first byte, without the tags in front.
 	mpg123_close(m_handle);
 	if (mpg123_open_feed(m_handle) != MPG123_OK)
 		fail("Failed to open MPG123 feed while reading {0}");
 	m_stream->seek(0, io::InputStream::SEEKMODE_START);
+	const int n = skipTags(m_stream, m_feed);
+	if (n > 0 && mpg123_feed(m_handle, m_feed, static_cast<size_t>(n)) != MPG123_OK)
+		fail("Failed to decode MP3 while reading {0}");
 	m_position = 0;
 }
 
@@ -119,7 +203,7 @@
 	// after it from a bit reservoir it never filled, in files without an encoder header, with
 	// variable bit rates or at low sample rates. Decoding from the start and discarding up to
 	// the offset gives every position the bytes of the first pass; a jump back therefore costs
-	// the decoding of everything before its target.
+	// the decoding of all the audio before its target, but not the reading of the tags in front.
 	if (offset < m_position)
 		restart();
 	unsigned char discarded[FEED_BYTES];
